When one routine waits for another with WaitForRoutine, the frame in which it goes on can depend on their order in the runner's queue. If the awaited routine finishes on a WaitUntil or WaitWhile, or on a routine wait of its own, a waiter queued before it resumes one frame late, while a waiter queued after it resumes in the same frame. Chains of such waits can lose a frame per link. A waiter should go on in the update in which the awaited routine ends, whatever the queue order, unless it only began waiting in that frame. Conditions must still be checked once per frame.

The last part of `update()` handles two kinds of wait from one list, `_pollWaiters`: `WaitKind::Until`, which covers conditions, and `WaitKind::Routine`, which covers waiting for another started routine. It swaps the list into `_scratch`, walks it once, resumes what is ready and pushes the rest back. A routine wait is ready when `isRunning(p.awaited)` is false at the moment the walk reaches that item.

That single walk is the cause of the problem. Suppose A waits for B, and B waits for a condition that first holds in frame 10, with both waits filed in an earlier frame. If the list is B, A, the walk resumes B, B finishes, and A is then found ready, so both go on in frame 10. If the list is A, B, the walk reaches A while B is still running and keeps it. B then finishes in frame 10, but A is not looked at again until frame 11.

The unfavourable order is easy to get. B can start with a frame wait while A files its wait for B, and B reaches its `WaitUntil` only afterwards, which puts it behind A. Game code has no sensible way to control this, and a one-frame gap between two steps of a sequence can show as a flicker. The loss also adds up: with A waiting for B, B waiting for C, C on the condition and the list in the order A, B, C, the present walk ends C in frame 10, B in frame 11 and resumes A only in frame 12.

The remedy is to look again after the first walk and to keep looking as long as a waiter's awaited routine has ended. For the list A, B, the first pass keeps A and finishes B, and the second pass resumes A in frame 10. For the chain A, B, C, the first pass ends C, the second keeps A and ends B, and the third resumes A, all in frame 10.

Conditions must not take part in the repeated passes. `WaitUntil` is documented as being checked once per frame, and a predicate may count its calls or have side effects. So the first pass calls conditions as it does today, and the later passes accept only waits of kind `Routine`. The loop body is otherwise the same for both, so I put it in a local lambda, `poll`, which takes the readiness test as a parameter. A local lambda also keeps the class declaration unchanged.

I considered repeating whenever a pass has resumed something, but that misses a case. A condition callback may stop another routine and still return false. Nothing has been resumed then, yet a waiter earlier in the list has become ready. Asking directly with `std::any_of` whether some waiter's awaited routine has ended covers this case too. When nothing is ready, the price is one read-only scan of the list and no swap.

Sorting the list so that awaited routines come first would be another way, but resuming a routine can stop others or start new ones, so an order worked out beforehand can be wrong halfway through. Resuming waiters from inside `release()` would be worse, because it would run one routine in the middle of another's cleanup. Repeated passes keep every resumption in `update()`. A long chain in the worst order needs about one pass per link, which I accept because such chains are probably short.

The loop has to terminate. Each item carries the frame in which it was filed, and both the scan and `poll` skip items whose `frame` is not below `_frame`. A routine resumed by a pass either ends or files a new wait stamped with the current frame, so it cannot be picked up again in this update. Whenever the scan finds a ready item, the next pass either resumes it or drops it because an earlier resumption made it stale. Two routines waiting for each other both still count as running, so the scan finds neither ready and the loop stops; they stay parked as they do now.

The same frame check sets the one exception. A routine that begins to wait for another in the current frame is still held until the next one, even if the other ends later in the same update. I keep that on purpose. A routine that loops over starting a short routine and waiting for it relies on each wait taking at least a frame; without it, such a loop could spin inside one update.

The treatment of missing owners stays the same in `poll`. If `ownersAlive` is false for an item filed in an earlier frame, the readiness test is not called and `run()` gets the entry, which stops it. Items whose slot has been reused or freed are still skipped by `valid`. The scan checks `valid` before it touches the promise, because a routine resumed in the preceding pass may have stopped a waiter that is still in the list.

The scan and the resumption are separate steps, so an ended routine must not appear to run again in between. `isRunning` requires a matching generation and no pending stop request, and an ended routine's handle does not match again, which makes this safe. I note that dependency at `isRunning`, and I also bring the comments at the top, on `file()` and on `update()` in line with the new behaviour.

Tests should build the unfavourable order explicitly: a waiter filed first, then an awaited routine that moves on to a `WaitUntil`, with a check that both go on in the same frame. A chain of three should finish in one frame as well. A counting predicate that stays false should be called once per frame even when further passes run. A condition that stops the awaited routine and returns false should release an earlier waiter in that frame. Finally, a pair waiting for each other should leave `update()` returning normally, and a wait begun in the current frame should still last until the next.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines and delayed calls in reusable slots. start() runs a routine at once up to its
  * first real wait; run() then files it by the wait left in its promise, and update() resumes it
- * when that wait is over. Handles and queue items name a slot by index and generation, so
+ * when that wait is over. A wait for another routine that ends inside update() is over in that
+ * same update(), in whichever order the two were queued, unless the wait began in this frame.
+ * Handles and queue items name a slot by index and generation, so
  * release() makes them stale without searching for them. Slots with an owner are also chained from
  * the component's _firstRoutine. Resumed routines, actions and frame destructors may call back
  * into the runner, so lists are swapped out or copied before such code runs.
@@ -208,7 +210,8 @@
 }
 
 // Stores the current frame with the item, so update() does not resume it again in the frame in
-// which it began to wait.
+// which it began to wait. That also bounds the repeated passes over the poll waiters: a routine
+// resumed by one pass and filed here again is left alone by the next.
 void RoutineRunner::file(std::uint32_t index) {
     Entry& e = _entries[index];
     RoutinePromise& p = e.top.promise();
@@ -221,6 +224,8 @@
         break;
     case WaitKind::Until:
     case WaitKind::Routine:
+        // They share a list, but update() calls a condition once a frame, while it looks for ended
+        // routines until it finds no more.
         _pollWaiters.push_back({Time::frameCount(), index, e.generation});
         break;
     default:
@@ -275,6 +280,8 @@
     if (action) action();
 }
 
+// Due timers go first, then frame waits, then conditions and waits for other routines. A routine
+// that ends on a timer or a frame wait is thus already over when its waiters are looked at.
 void RoutineRunner::update() {
     _frame = Time::frameCount();
     processTimers(_gameTimers, Time::timeAsDouble());
@@ -292,28 +299,39 @@
     }
     _scratch.clear();
 
-    _scratch.swap(_pollWaiters);
-    for (const Waiter& w : _scratch) {
-        if (!valid(w.index, w.generation)) continue;
-        Entry& e = _entries[w.index];
-        // Stays true when an owner is gone: the condition is then not called, and run() stops the
-        // entry.
-        bool ready = true;
-        if (w.frame >= _frame) {
-            ready = false;
-        } else if (ownersAlive(e)) {
-            const RoutinePromise& p = e.top.promise();
-            if (p.wait == WaitKind::Until)
-                ready = (*p.until)() == p.untilValue;
+    // One pass over the poll waiters: resumes those that `ready` lets go on and keeps the others.
+    // A waiter that began to wait in this frame is kept without asking.
+    auto poll = [this](auto ready) {
+        _scratch.swap(_pollWaiters);
+        for (const Waiter& w : _scratch) {
+            if (!valid(w.index, w.generation)) continue;
+            const Entry& e = _entries[w.index];
+            // When an owner is gone, `ready` is not called, and run() stops the entry.
+            if (w.frame < _frame && (!ownersAlive(e) || ready(e.top.promise())))
+                run(w.index);
             else
-                ready = !isRunning(p.awaited);
-        }
-        if (ready)
-            run(w.index);
-        else
-            _pollWaiters.push_back(w);
-    }
-    _scratch.clear();
+                _pollWaiters.push_back(w);
+        }
+        _scratch.clear();
+    };
+    auto awaitedEnded = [this](const RoutinePromise& p) {
+        return p.wait == WaitKind::Routine && !isRunning(p.awaited);
+    };
+
+    // Only this pass calls conditions, so each is checked once a frame.
+    poll([&awaitedEnded](const RoutinePromise& p) {
+        if (p.wait == WaitKind::Until) return (*p.until)() == p.untilValue;
+        return awaitedEnded(p);
+    });
+
+    // With A waiting for B and the list A, B, the pass above kept A before B ended. Further passes
+    // let A go on in this frame too. The list is searched rather than asking whether a pass resumed
+    // anything, because a condition may stop a routine and still answer "not yet".
+    auto canGoOn = [this, &awaitedEnded](const Waiter& w) {
+        return w.frame < _frame && valid(w.index, w.generation) &&
+               awaitedEnded(_entries[w.index].top.promise());
+    };
+    while (std::any_of(_pollWaiters.begin(), _pollWaiters.end(), canGoOn)) poll(awaitedEnded);
 }
 
 void RoutineRunner::stop(RoutineHandle handle) {
@@ -358,6 +376,8 @@
     return false;
 }
 
+// Once a routine has ended, its handle never answers true again. update() relies on that when it
+// first searches for waiters that can go on and then resumes them.
 bool RoutineRunner::isRunning(RoutineHandle handle) const {
     return valid(handle.index, handle.generation) && !_entries[handle.index].stopRequested;
 }
